A local model's key/value cache can be F16, Q8_0 or Q4_0, but the fit tests use F16 almost everywhere, Q8_0 for a single context size, and Q4_0 not at all. A mistake in how the smaller caches are sized could therefore tell users the wrong thing about whether a model fits.

Please cover the three cache types for full-attention, sliding-window and recurrent models, and for installed models with and without a readable GGUF header. Also show that the choice of cache can change both the verdict and the largest context on the same machine.

The fit check takes a `KvCacheType` because the key/value cache is the part of a model's memory that a user can shrink without picking another model. The enum has three values, F16, Q8_0 and Q4_0, and `bytes_per_element` turns each into a size. The tests hardly exercise that choice. The full-attention test compares one context size at 1.0625 bytes per element, which is Q8_0. The sliding-window test asks for F16 only, and Q4_0 has no check at all.

This gap matters because a wrong element size produces no error. It produces a plausible number of bytes, which then feeds the verdict and the largest context. If the Q4_0 case returned the Q8_0 size, the estimate would only look pessimistic and every present check would still pass. If one path ignored its cache argument and assumed F16, the sliding-window test would not notice either.

I start with the element sizes themselves. F16 is two bytes, and Q8_0 is 34 bytes for 32 elements, which agrees with the 1.0625 already used in the full-attention test. For Q4_0 I have no figure from the present checks, so I pin only bounds: at least half a byte, since four bits are the least it can store, and less than Q8_0. That catches swapped or copied cases without making the test claim a constant that I would have to assume.

The remaining checks need an expected byte count for each type. I add `cache_bytes`, which multiplies a number of elements by `bytes_per_element`, and `cache_types`, which holds the three enum values for the loops. Using the production function for the expected value may look circular, but the direct size checks anchor it. What the loops verify is something else: that the fit check applies the requested type to the right number of elements.

Rounding could spoil such comparisons, because the result is converted from `double` to `std::uint64_t`. The quantised formats work in blocks of 32 elements, so I keep the element counts at multiples of 32. The Q8_0 products are then whole numbers, and the order in which the fit check multiplies and converts should make no difference.

For the full-attention model, the header gives 4096 elements per token. At 32768 tokens the present check expects 142606336 bytes with Q8_0, and with F16 the same shape takes 268435456 bytes. The loop covers those two and Q4_0, and it also compares weights and buffers with the report already at hand. Only the context part should depend on the cache type. The largest context stays empty for each type, because the model is trained for fewer than 4096 tokens and a smaller cache cannot change that.

The sliding-window model has two parts that grow differently: 64 elements per token without a window, and 16 elements per token that stop at 1024 tokens. At 4096 tokens that is 278528 elements. The present F16 check gives 557056 bytes for them, and the new Q8_0 check expects 295936. I write that second figure out as a literal, so one quantised result for this shape does not depend on the helper.

I also ask for 8192 tokens in that test. The unwindowed part doubles to 524288 elements while the windowed part remains at 16384. An implementation that applied the cache type to only one of the two parts, or that let the windowed part grow, would fail here. With a single context size, the second of those mistakes is harder to tell from a wrong window.

The recurrent model needs the opposite check as well. Its state is stored at 4 bytes per element, and the present lines fix it at 60672 bytes for six layers. That state is not part of the key/value cache, so it must stay at 60672 for each cache type while the attention layers' context shrinks. Scaling everything together would be an easy mistake to make, and it would understate the memory such models need.

The sizes alone do not show why a user would change the cache type, so I add one case in which the verdict depends on it. A rough shape has 10 GiB of weights, 65536 cache bytes per token at F16, and a trained context of 32768. Weights and buffers together take 10 GiB plus 976 MiB. Beyond that, the machine allows 1200 MiB, and 1000 MiB of it is free. At 32768 tokens an F16 cache needs 2048 MiB, which exceeds the limit, so the verdict is `NotEnough`. Q8_0 needs 1088 MiB, which is allowed but not free, so the verdict is `Tight`. Q4_0 should take well under 1000 MiB and give `Fits`.

The same case pins the largest context. With F16, 16384 tokens take 1024 MiB and fit, while 20480 would take 1280 MiB and do not, so I expect 16384. With Q8_0 the full trained 32768 tokens stay within the allowed memory even though they are not all free, so I expect 32768, and the same for Q4_0. I keep these figures away from exact byte boundaries, because the point here is the cache type and not whether a comparison is inclusive.

Installed models take a separate route, through `fit_for`, which also accepts the cache type. For the file without a GGUF header, the present F16 check expects 16384 elements of 2 bytes per token, and I repeat the estimate with the three types. Weights, buffers and the limit of 131072 tokens should stay as they are, since even the F16 cache is only 4 GiB at that length.

I want the readable case next to it. Without one, a `fit_for` that always fell back to the assumed sizes could pass this test. The full-attention header is suitable, because it has 4096 elements per token instead of the assumed 16384: at 8192 tokens with F16 it gives 67108864 bytes, a quarter of the fallback's 268435456. I move that header into `llama_header`, so both tests describe the same model and cannot drift apart, and the full-attention test keeps the checks it has.

I considered replacing the F16 checks with loops throughout, but the hand-worked sums explain the arithmetic better than a helper call does, so they stay and the loops follow them. I also leave out an exact Q4_0 size for now. If its block layout is meant to be fixed, it can be added to the element-size test as a single line. The introductory comment needs to mention installed files in the plural and the three cache types, because that is what the tests now cover.

@@ -3,8 +3,9 @@
  * tests cover the memory side: the share a machine allows, and the figures read from system text
  * and from llama-server's device list. The next ones write small GGUF headers, read them back into
  * a ModelShape and compare cache and state sizes with sums worked out by hand. The last ones feed
- * shapes, catalog entries and an installed file to the fit check and compare verdicts, summary and
- * largest context. MemoryInfo is filled in the order total, free, allowed.
+ * shapes, catalog entries and installed files to the fit check and compare verdicts, summary and
+ * largest context. Sizes that depend on the cache type are checked for F16, Q8_0 and Q4_0.
+ * MemoryInfo is filled in the order total, free, allowed.
  */
 #include "plenk_build_paths.hpp"
 #include "models/fit.hpp"
@@ -24,6 +25,15 @@
 
 constexpr std::uint64_t MiB = 1ULL << 20;
 constexpr std::uint64_t GiB = 1ULL << 30;
+
+// The element types that the key/value cache can have.
+constexpr KvCacheType cache_types[]{KvCacheType::F16, KvCacheType::Q8_0, KvCacheType::Q4_0};
+
+// The bytes that a cache of this many elements takes. The quantised types store blocks of 32
+// elements, so the tests pass multiples of 32 and the result needs no rounding.
+std::uint64_t cache_bytes(std::uint64_t elements, KvCacheType cache) {
+    return static_cast<std::uint64_t>(static_cast<double>(elements) * bytes_per_element(cache));
+}
 
 // Without a usable override, a machine of up to 36 GiB allows two thirds and one of 37 GiB three
 // quarters. The expected values divide before they multiply, which fixes the rounding: 32 GiB
@@ -109,7 +119,8 @@
     return ModelShape::from_meta(*meta, 1000, 0);
 }
 
-TEST(Fit, ShapeOfFullAttentionModel) {
+// A model whose layers all attend to the whole context: 4096 cache elements per token.
+GgufWriter llama_header() {
     GgufWriter w;
     w.kv_str("general.architecture", "llama")
         .kv_u32("llama.block_count", 2)
@@ -118,7 +129,20 @@
         .kv_u32("llama.attention.head_count_kv", 8)
         .kv_u32("llama.context_length", 2048)
         .kv_strs("tokenizer.ggml.tokens", {"a", "b", "c"});
-    const ModelShape s = shape_of(w);
+    return w;
+}
+
+// The checks below that use cache_bytes rest on these sizes. Q4_0 has bounds only: an element
+// takes at least its four bits, and less than with Q8_0.
+TEST(Fit, ElementSizeOfEachCacheType) {
+    EXPECT_DOUBLE_EQ(bytes_per_element(KvCacheType::F16), 2.0);
+    EXPECT_DOUBLE_EQ(bytes_per_element(KvCacheType::Q8_0), 34.0 / 32);
+    EXPECT_GE(bytes_per_element(KvCacheType::Q4_0), 0.5);
+    EXPECT_LT(bytes_per_element(KvCacheType::Q4_0), bytes_per_element(KvCacheType::Q8_0));
+}
+
+TEST(Fit, ShapeOfFullAttentionModel) {
+    const ModelShape s = shape_of(llama_header());
     // A head is 4096 / 32 = 128 wide for keys and for values, and 8 key/value heads in 2 layers
     // give 4096 elements per token.
     EXPECT_EQ(s.kv_full, 2u * 8 * (128 + 128));
@@ -133,6 +157,14 @@
     // though the model was trained for 2048.
     EXPECT_EQ(r.context, static_cast<std::uint64_t>(2 * 2048 * 32768 * 1.0625));
     EXPECT_EQ(r.max_context, std::nullopt);  // trained for fewer than 4096 tokens
+    // The cache type changes the size of the context, but not the weights or the buffers.
+    for (const KvCacheType cache : cache_types) {
+        const FitReport each = fit::check_fit(s, 32768, cache, MemoryInfo{64 * GiB, 64 * GiB, 64 * GiB});
+        EXPECT_EQ(each.context, cache_bytes(32768ULL * 4096, cache)) << bytes_per_element(cache);
+        EXPECT_EQ(each.weights, r.weights) << bytes_per_element(cache);
+        EXPECT_EQ(each.buffers, r.buffers) << bytes_per_element(cache);
+        EXPECT_EQ(each.max_context, std::nullopt) << bytes_per_element(cache);
+    }
 }
 
 // Both lists are shorter than the block count, and one head count is negative, to pin down the
@@ -162,6 +194,16 @@
     // The unwindowed layers grow with the context while the windowed one stops at 1024 tokens:
     // (262144 + 16384) elements at 2 bytes each give 557056 bytes.
     EXPECT_EQ(fit::check_fit(s, 4096, KvCacheType::F16, mem).context, (4096 * 64 + 1024 * 16) * 2u);
+    // The same 278528 elements at 34 bytes for every 32.
+    EXPECT_EQ(fit::check_fit(s, 4096, KvCacheType::Q8_0, mem).context, 295936u);
+    // The cache type applies to both kinds of layer, and twice the context doubles only the
+    // unwindowed part.
+    for (const KvCacheType cache : cache_types) {
+        EXPECT_EQ(fit::check_fit(s, 4096, cache, mem).context, cache_bytes(4096 * 64 + 1024 * 16, cache))
+            << bytes_per_element(cache);
+        EXPECT_EQ(fit::check_fit(s, 8192, cache, mem).context, cache_bytes(8192 * 64 + 1024 * 16, cache))
+            << bytes_per_element(cache);
+    }
 }
 
 TEST(Fit, RecurrentLayersHoldState) {
@@ -183,6 +225,13 @@
     EXPECT_EQ(s.state_bytes, 6u * 4 * ((128 + 2 * 16) * 3 + 16 * 128));
     // With neither a token list nor a vocabulary size in the header, 32000 is assumed.
     EXPECT_EQ(s.vocab, 32000u);
+    // The state is not part of the key/value cache, so it keeps its size while the 256 elements per
+    // token of the two attention layers follow the cache type.
+    for (const KvCacheType cache : cache_types) {
+        const FitReport r = fit::check_fit(s, 4096, cache, MemoryInfo{64 * GiB, 64 * GiB, 64 * GiB});
+        EXPECT_EQ(r.state, 60672u) << bytes_per_element(cache);
+        EXPECT_EQ(r.context, cache_bytes(4096ULL * 256, cache)) << bytes_per_element(cache);
+    }
 }
 
 TEST(Fit, VerdictBoundariesAreInclusive) {
@@ -194,6 +243,35 @@
     EXPECT_EQ(fit::check_fit(s, 4096, KvCacheType::F16, {need * 2, need, need}).verdict, FitVerdict::Fits);
     EXPECT_EQ(fit::check_fit(s, 4096, KvCacheType::F16, {need * 2, need - 1, need}).verdict, FitVerdict::Tight);
     EXPECT_EQ(fit::check_fit(s, 4096, KvCacheType::F16, {need * 2, need, need - 1}).verdict, FitVerdict::NotEnough);
+}
+
+// One model on one machine, where the cache type alone makes the difference. Weights and buffers
+// take 10 GiB + 976 MiB; beyond that the machine allows 1200 MiB, of which 1000 MiB are free.
+TEST(Fit, CacheTypeDecidesTheVerdict) {
+    struct Case {
+        KvCacheType cache;
+        FitVerdict verdict;
+        std::uint64_t max_context;
+    };
+    // 32768 tokens take 2048 MiB with F16 and 1088 MiB with Q8_0; Q4_0 stays below the free 1000.
+    // With F16, 16384 tokens take 1024 MiB and still fit, while 20480 would take 1280 MiB. The
+    // largest context goes by the allowed memory, so Q8_0 reaches the trained length though Tight.
+    const std::vector<Case> cases{
+        {KvCacheType::F16, FitVerdict::NotEnough, 16384},
+        {KvCacheType::Q8_0, FitVerdict::Tight, 32768},
+        {KvCacheType::Q4_0, FitVerdict::Fits, 32768},
+    };
+    const ModelShape s = ModelShape::rough(10 * GiB, 0, 65536, 32768);
+    const std::uint64_t fixed = 10 * GiB + 976 * MiB;
+    const MemoryInfo mem{16 * GiB, fixed + 1000 * MiB, fixed + 1200 * MiB};
+    for (const auto& c : cases) {
+        const FitReport r = fit::check_fit(s, 32768, c.cache, mem);
+        EXPECT_EQ(r.verdict, c.verdict) << r.summary();
+        EXPECT_EQ(r.max_context, c.max_context) << r.summary();
+        // 65536 bytes per token with F16 are 32768 elements.
+        EXPECT_EQ(r.context, cache_bytes(32768ULL * 32768, c.cache)) << r.summary();
+        EXPECT_EQ(r.total() - r.context, fixed) << r.summary();
+    }
 }
 
 TEST(Fit, SummaryLine) {
@@ -257,6 +335,29 @@
     // At this rate 131072 tokens take 4 GiB, far below the 48 GiB allowed, so the assumed context
     // length sets the limit here and not the memory.
     EXPECT_EQ(r.max_context, 131072u);
+    // The assumed sizes follow the cache type as well, and the limit stays the assumed length.
+    for (const KvCacheType cache : cache_types) {
+        const FitReport each = fit_for(m, 8192, cache, mem);
+        EXPECT_EQ(each.context, cache_bytes(8192ULL * 16384, cache)) << bytes_per_element(cache);
+        EXPECT_EQ(each.weights, r.weights) << bytes_per_element(cache);
+        EXPECT_EQ(each.buffers, r.buffers) << bytes_per_element(cache);
+        EXPECT_EQ(each.max_context, 131072u) << bytes_per_element(cache);
+    }
+}
+
+// With a readable header the estimate uses the model's own 4096 elements per token and its trained
+// length of 2048, not the assumed 16384 elements and 131072 tokens.
+TEST(Fit, InstalledGgufIsSizedFromItsHeader) {
+    TempDir dir;
+    llama_header().write(dir / "m.gguf");
+    const InstalledModel m = store::make("m", "m", dir / "m.gguf", std::nullopt);
+    const MemoryInfo mem{64 * GiB, 64 * GiB, 48 * GiB};
+    for (const KvCacheType cache : cache_types) {
+        const FitReport r = fit_for(m, 8192, cache, mem);
+        EXPECT_EQ(r.weights, m.size_bytes) << bytes_per_element(cache);
+        EXPECT_EQ(r.context, cache_bytes(8192ULL * 4096, cache)) << bytes_per_element(cache);
+        EXPECT_EQ(r.max_context, std::nullopt) << bytes_per_element(cache);
+    }
 }
 
 }  // namespace
